The backdrop test sets the theme, the kind and the size once, before the window opens, and leaves them alone while the card and the glass move. A backdrop that kept showing its previous picture after one of them changed would pass every row. Please cover a theme switch, a switch between the chat and sign-in kinds, and a growing backdrop, each happening in an open window part way through the moves. The screen must then match the new picture, including the area the backdrop has grown into. The existing rows and their checks should stay.

The test asks whether frames that redraw only parts of the window leave the backdrop's own picture on the screen. Each data row gives a kind and a dark flag, and both stay fixed for the whole run. The three rows are therefore three static looks: light chat, dark chat and light sign-in. What varies is the position of the two rectangles above the backdrop.

That leaves out the case where the picture itself becomes outdated. `DecorBackdrop` is drawn once per size and theme, and it keeps a flag saying that the software renderer's picture is out of date. It also emits `lookChanged` and overrides `geometryChange`. The flag starts as true, so a freshly built scene probably gets a correct first picture even if nothing ever sets the flag again. With the present rows, such a fault goes unnoticed.

Three things can outdate the picture: the theme, the kind and the size. I want one row or more for each, inside the existing test function, because the property to check is the same one: after partial frames, the screen equals the picture. A separate test function would have to repeat the window, the moving rectangles, the grab and the grid comparison, and the two copies could drift apart.

I describe the variation with a third column holding an enum, `Change`, with the values `Nothing`, `Theme`, `Kind` and `Size`. A string column like `kind` would also work, but a misspelt string could silently select no change at all. With an enum the compiler rejects a wrong name. The present rows take `Nothing` and run as they do now.

The timing matters. If the change came before the first move, the old picture would hardly have been exercised; if it came after the last one, no partial frame would run on the new picture. The loop makes twelve moves, so I apply the change at the start of the pass with `i == 6`. Six moves then happen on the first look and six on the second.

The change also needs a frame of its own. If it shared a frame with a move of the card, the redraw of the whole backdrop would hide whether the card's old place is repainted correctly. At that point the card still stands where the pass with `i == 5` put it, at x = 40 + 5 * 27 = 175 and y = 30 + 1 * 55 = 85. The next move takes it to (202, 140), so all of the place it leaves must come out in the new look, although the card covered it when the change was drawn.

Calling `frame()` after the change has a second benefit. It waits for a swap later than the call, so a backdrop that does not schedule a repaint after a change most likely makes the wait time out, and the row fails there. That is a clearer failure than a colour mismatch at some grid point later on.

A row could also pass without proving anything if the change had no effect on the picture, for example if both kinds happened to look alike. I therefore take `picture()` before and after the change and require the two images to differ. `picture()` is const and returns the whole backdrop for a given pixel ratio, so asking for it twice should not disturb the item. For the size rows the images already differ in their dimensions.

For the theme I call `setMode` with `animate` set to false, as the rest of the test does. The theme is otherwise blended over 200 ms, and a grab during the blend could meet mixed colours that no longer match a picture taken slightly later. The switch goes to the opposite of the row's `dark` flag, so one chat row goes from light to dark and another from dark to light. The function already puts the theme back to light at its end, which also covers a row that finishes in dark.

The size rows need more than the switch, because the comparison has the rectangle 37, 23, 360 by 280 written into its loops. For a backdrop grown to 380 by 295, the present loop stops at `x < 397`, so its last column is x = 394, and its last row is y = 302. The strip that the backdrop has just grown into would never be looked at, and this is where a picture of the old size would fall short. I keep the rectangle in a `QRect` named `area`, update it together with the item, and let the loops and the picture lookup read from it.

With `area` at 380 by 295, the last column becomes x = 415 and the last row y = 317. At ratio 1 the point x = 415 reads picture column 415 - 37 = 378, which is inside a picture 380 wide. The grown backdrop ends at x = 417 and y = 318, which should still fit in the window. For the unresized rows `area` holds the old numbers, so x = 40 still reads picture column 3 at ratio 1 and column 6 at ratio 2. I could read the rectangle from the item instead, but explicit numbers also catch an item that ignores the requested size.

I choose growth rather than shrinking because it exercises new screen area and lets the guard on the number of compared points stand. The unresized grid has 120 by 94 points, and 10505 remain after skipping the glass. The grown grid has 127 by 99, which is 12573, and the glass takes out the same 775, leaving 11798. Both are above 9000. A backdrop of 300 by 240 would have only 100 by 80 points and would force that limit down.

The rows should pin down both kinds where that costs little: the theme going to dark under chat and sign-in, the theme going to light under chat, the kind switched in both directions, and both kinds growing. The colour tolerance of 3 and the margin around the glass stay the same for all of them. The comments that describe the run also have to say that some rows change the backdrop half way, since the theme is no longer set only before the scene is built.

@@ -2,9 +2,10 @@
  * Compares what partial redraws leave on the screen with the picture the backdrop reports for
  * itself. One window holds the backdrop with two rectangles above it; moving them forces repaints
  * of the areas they leave and enter, one swapped frame at a time. Afterwards the opaque card is
- * moved away, the screen is grabbed, and a grid of points is checked against the picture. The
- * theme is a shared singleton, so it is set before the scene is built and put back to light at the
- * end.
+ * moved away, the screen is grabbed, and a grid of points is checked against the picture. Some
+ * rows also change the theme, the kind or the size of the backdrop half way through the moves, so
+ * that a picture kept from before the change shows up as a mismatch. The theme is a shared
+ * singleton, so it is set before the scene is built and put back to light at the end.
  */
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -22,9 +23,13 @@
 // The backdrop as the software renderer shows it: after frames that redraw
 // only parts of it (a solid card moving over it, a see-through one beside),
 // every pixel of the window's backing store is the backdrop's own picture,
-// wherever the backdrop lies in the window.
+// wherever the backdrop lies in the window and whatever changed its look
+// while the window was open.
 class TestDecorBackdrop : public QObject {
   Q_OBJECT
+
+  // What happens to the backdrop half way through the moves.
+  enum class Change { Nothing, Theme, Kind, Size };
 
  private slots:
   void initTestCase() { ThemeController::instance()->setMode(ThemeMode::Light, false); }
@@ -32,13 +37,23 @@
   void partialFramesShowThePicture_data() {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<bool>("dark");
-    QTest::newRow("chat") << QStringLiteral("chat") << false;
-    QTest::newRow("chat, dark") << QStringLiteral("chat") << true;
-    QTest::newRow("sign-in") << QStringLiteral("auth") << false;
+    QTest::addColumn<Change>("change");
+    QTest::newRow("chat") << QStringLiteral("chat") << false << Change::Nothing;
+    QTest::newRow("chat, dark") << QStringLiteral("chat") << true << Change::Nothing;
+    QTest::newRow("sign-in") << QStringLiteral("auth") << false << Change::Nothing;
+    // The kind and the theme of these rows are the ones they start with.
+    QTest::newRow("chat, theme to dark") << QStringLiteral("chat") << false << Change::Theme;
+    QTest::newRow("chat, theme to light") << QStringLiteral("chat") << true << Change::Theme;
+    QTest::newRow("sign-in, theme to dark") << QStringLiteral("auth") << false << Change::Theme;
+    QTest::newRow("chat to sign-in") << QStringLiteral("chat") << false << Change::Kind;
+    QTest::newRow("sign-in to chat") << QStringLiteral("auth") << false << Change::Kind;
+    QTest::newRow("chat, grown") << QStringLiteral("chat") << false << Change::Size;
+    QTest::newRow("sign-in, grown") << QStringLiteral("auth") << false << Change::Size;
   }
   void partialFramesShowThePicture() {
     QFETCH(QString, kind);
     QFETCH(bool, dark);
+    QFETCH(Change, change);
     ThemeController::instance()->setMode(dark ? ThemeMode::Dark : ThemeMode::Light, false);
     QQmlEngine engine;
     engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
@@ -77,11 +92,39 @@
       const int before = frames;
       QTRY_VERIFY(frames > before);
     };
+    // Where the backdrop lies in the window: the numbers of the component above until it grows.
+    QRect area(37, 23, 360, 280);
+    // The change gets a frame of its own while the card and the glass lie on the backdrop. What
+    // they cover then has to appear in the new look once they move on.
+    auto changeBackdrop = [&] {
+      if (change == Change::Nothing) return;
+      const QImage before = backdrop->picture(window.effectiveDevicePixelRatio());
+      switch (change) {
+        case Change::Nothing:
+          break;
+        case Change::Theme:
+          ThemeController::instance()->setMode(dark ? ThemeMode::Light : ThemeMode::Dark, false);
+          break;
+        case Change::Kind:
+          backdrop->setKind(kind == QStringLiteral("chat") ? QStringLiteral("auth") : QStringLiteral("chat"));
+          break;
+        case Change::Size:
+          // Still inside the window of 420 by 320: the far corner comes to (417, 318).
+          area.setSize(QSize(380, 295));
+          backdrop->setSize(area.size());
+          break;
+      }
+      // If the picture stayed the same, the row would prove nothing.
+      QVERIFY(backdrop->picture(window.effectiveDevicePixelRatio()) != before);
+      frame();
+    };
     window.update();
     frame();
     // The card wanders over the backdrop, the glass edges along: each frame
     // redraws the places they left and entered, not the whole window.
     for (int i = 0; i < 12; ++i) {
+      // Six moves run on the first look and six on the changed one.
+      if (i == 6) changeBackdrop();
       // The card covers x from 40 to 337 in steps of 27 and cycles through y 30, 85, 140 and 195,
       // while the glass alternates between x 190, 199 and 208.
       card->setPosition(QPointF(40 + i * 27, 30 + (i % 4) * 55));
@@ -101,13 +144,13 @@
     const qreal ratio = window.effectiveDevicePixelRatio();
     const QRectF glassRect(glass->position(), glass->size());
     int compared = 0;
-    for (int y = 23; y < 23 + 280; y += 3) {
-      for (int x = 37; x < 37 + 360; x += 3) {
+    for (int y = area.y(); y < area.y() + area.height(); y += 3) {
+      for (int x = area.x(); x < area.x() + area.width(); x += 3) {
         // The extra unit on each side keeps the glass's blended edge out of the comparison.
         if (glassRect.adjusted(-1, -1, 1, 1).contains(QPointF(x, y))) continue;
         // Item coordinates become picture pixels and window coordinates become screen pixels. At
         // ratio 2, x = 40 reads picture column 6 and screen column 80.
-        const QRgb want = picture.pixel(int((x - 37) * ratio), int((y - 23) * ratio));
+        const QRgb want = picture.pixel(int((x - area.x()) * ratio), int((y - area.y()) * ratio));
         const QRgb got = shown.pixel(int(x * ratio), int(y * ratio));
         QVERIFY2(qAbs(qRed(want) - qRed(got)) + qAbs(qGreen(want) - qGreen(got)) + qAbs(qBlue(want) - qBlue(got)) <= 3,
                  qPrintable(QStringLiteral("at %1,%2: %3 shown, %4 in the picture")
@@ -118,7 +161,8 @@
       }
     }
     // Guards against a loop that skips nearly everything. The grid has 120 by 94 points, 11280,
-    // and the glass at x 208 takes out 31 by 25, leaving 10505.
+    // and the glass at x 208 takes out 31 by 25, leaving 10505. The grown backdrop has 127 by 99
+    // points, 12573, of which 11798 are left.
     QVERIFY(compared > 9000);
     ThemeController::instance()->setMode(ThemeMode::Light, false);
   }
